Some waits in the effects studio's end-to-end tests can end before the thing they wait for has happened. A screen that cannot be read for a moment counts as a changed colour, as an extra flicker colour of the echo's light, or as a closed file dialog. A save is read as soon as its file exists, even if it is still being written. Its name question can be taken as shown because of an edit opened since the previous save. These waits should end only on what was really seen, so that a pass means something and a slow machine causes no false failures.

The studio tests drive the program from outside, so their worth depends on their waits. `WaitUntil` polls a condition and returns on the first true answer. A condition that is true for the wrong reason therefore ends the wait at once, and the next click or file read goes ahead too early. I find three such causes in this file, and they belong together because each one turns "not known yet" into "happened".

The first cause is the unreadable screen. `grabScreen` returns a null pointer when there is no screen to read, and `Pixel` turns that into `0u`. Zero is also the colour black, so a caller cannot tell the two apart. This is harmless where a test looks for a bright pixel, but it is wrong where a test looks for a difference. `PagePixel(820, 80) != under` is true for a failed grab whenever `under` is not black, and the same holds for the slider head, the second type button and the `echoButton` lambda.

A concrete case shows it. Say `under` is 0x413630 and the list has not opened yet. If the next grab fails, the present condition compares 0 with 0x413630, finds them different, and `open` becomes true. The test then clicks where the second entry should be while no list is there. With the new condition the failed grab gives no colour, the answer is false, and the poll goes on until a real picture shows another colour or the 30 seconds are over.

The flicker check has the same weakness in another form. It collects colours in a set and is satisfied with three. A failed grab puts 0 into that set, so two real colours and one unreadable moment can pass as a flickering light. Only colours that were really read may go into the set.

The dialog check is wrong in its negated use. `DialogShown` returns false when the grab fails, which is right while waiting for the dialog to appear. After the import, however, the test waits for `!DialogShown()`, and there the same false means that the dialog has closed. No single boolean default suits both directions, so the underlying question needs three answers: shown, not shown, unknown. `DialogShown` and its counterpart `DialogGone` then each treat unknown as "not yet".

For the pixels I choose `std::optional<uint32_t>` as the result of `Pixel` and `PagePixel`. A reserved value outside the 24-bit colours would also work, but every comparison would have to remember it. One trap remains with the optional: an empty optional compared by `!=` with a plain colour is true, which would bring the bug back. Difference tests therefore go through `PageChanged`, which asks for a colour first. Equality with a plain colour is already false for an empty optional, so the wait for the list to close can keep its `== under`.

The reference colours need care too. If `under`, `head` or `pickedHead` is taken from a failed grab, every later comparison rests on a colour nobody saw. I do not want a single bad moment to fail the test either, so `ReadPagePixel` polls for up to ten seconds for a readable screen and the test asserts its result. When the first grab works, as it normally does, this costs no waiting. The two picked values become real colours in this way, which matters because the test later compares the restarted program with them.

The second cause lies in `Save`. It waits until `std::filesystem::exists(file)` and then reads the file. A file exists from the moment it is created, so the read can catch it empty or half written. The finished tone has 176444 bytes: a 44-byte head and 44100 frames of 4 bytes. If the engine has written 65536 bytes when the poll runs, the present code returns those 65536 bytes, and the comparison with `ToneWave()` fails although the program does nothing wrong. It is worse for the echo and preset saves, where a cut-off file differs from the plain one and satisfies the inequality for a bad reason.

The wave's own head says when the file is finished. The first test already demands that a save without effects equals `ToneWave()` byte for byte, so the format is known: the size at offset 4 is the file size less 8, and the one at offset 40 is the file size less 44. `WholeWave` requires both, and at least one byte after the head. In the example above, 65536 bytes under a head that announces 176436 do not pass, and the poll continues. Watching for a size that stays the same for a while would be the alternative, but it only guesses and would mistake a pause in the rendering for the end.

Requiring both sizes covers either order of writing. If the head comes first with its final sizes, the file is too short until the last byte. If the sizes are filled in at the end, they do not match before that. A bare head of 44 bytes that announces no samples is consistent with itself, so the length must exceed 44. The other saves probably come from the same writer as the plain one, so their heads should fit the same rule.

The third cause is the count of "ShowEdit" lines in the protocol. The member `edits` is set after the name question of one save and compared in the next, so anything that logs such a line in between counts as the next question. The tempo test clicks into a text field between its two saves, and that field probably logs the same word. Then `edits` is 1, the count is already 2 before Ctrl+S is pressed, and the wait ends at once; Enter can arrive before the question is open. Taking the count just before the keys makes the baseline 2 and requires a third line. A local variable is enough for that, so the member has no further use.

The level meter is the one place where the old zero did no harm, since it looks for a bright green channel. It only has to follow the new result type: an unread pixel is not lit, and the failure message prints 0 for it. No timeout changes and no check becomes weaker, because the new conditions ask for everything the old ones asked for and for a real observation as well.

Failed grabs cannot be produced on demand through what the tests have, so I leave that part to the live runs. The rule for a finished wave is plain logic on bytes, though, and deserves its own small test. It should pin that the whole tone passes, and that an empty string, a bare head, a tone short of its last byte and a tone with either size still zero do not.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,13 +67,29 @@
   return w;
 }
 
+// Whether the bytes are a finished wave as the studio saves it: samples
+// after the 44-byte head, and both sizes in the head (the file's at 4, the
+// samples' at 40) those of the bytes.
+bool WholeWave(const std::string& wave) {
+  const auto u32 = [&wave](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(wave[at + i])) << (8 * i);
+    return size_t(v);
+  };
+  return wave.size() > 44 && wave.compare(0, 4, "RIFF") == 0 && u32(4) + 8 == wave.size() &&
+         u32(40) + 44 == wave.size();
+}
+
 // The file dialogs lie in the middle of the screen, light over the scene.
-bool DialogShown() {
+// Empty while the screen cannot be read: then neither shown nor gone.
+std::optional<bool> DialogOnScreen() {
   std::unique_ptr<platform::gfx::Canvas> now = platform::win::grabScreen();
-  if (!now) return false;
+  if (!now) return std::nullopt;
   const uint32_t c = now->pixel(640, 512);
   return (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) > 0xC0;
 }
+bool DialogShown() { return DialogOnScreen().value_or(false); }
+bool DialogGone() { return !DialogOnScreen().value_or(true); }
 
 class Studio : public ::testing::Test {
  protected:
@@ -112,11 +129,32 @@
     const std::string protocol = program.Protocol();
     return protocol.size() > 4000 ? protocol.substr(protocol.size() - 4000) : protocol;
   }
-  uint32_t Pixel(int x, int y) {
+  // The colour at a point of the screen; empty while the screen cannot be
+  // read, which is neither black nor a change.
+  std::optional<uint32_t> Pixel(int x, int y) {
     std::unique_ptr<platform::gfx::Canvas> s = platform::win::grabScreen();
-    return s ? s->pixel(x, y) : 0u;
-  }
-  uint32_t PagePixel(int x, int y) { return Pixel(kPageLeft + x, top + kPageTop + y); }
+    if (!s) return std::nullopt;
+    return s->pixel(x, y);
+  }
+  std::optional<uint32_t> PagePixel(int x, int y) {
+    return Pixel(kPageLeft + x, top + kPageTop + y);
+  }
+  // The colour at a point of the page into `colour`, to compare later ones
+  // with; false when the screen stays unreadable.
+  bool ReadPagePixel(int x, int y, uint32_t* colour) {
+    return WaitUntil(
+        [&] {
+          const std::optional<uint32_t> c = PagePixel(x, y);
+          if (c) *colour = *c;
+          return c.has_value();
+        },
+        seconds(10));
+  }
+  // Whether a point of the page is seen in another colour than `before`.
+  bool PageChanged(int x, int y, uint32_t before) {
+    const std::optional<uint32_t> c = PagePixel(x, y);
+    return c && *c != before;
+  }
   // Light text pixels in a rectangle of the page.
   int LightPagePixels(int left, int y, int width, int height) {
     std::unique_ptr<platform::gfx::Canvas> s = platform::win::grabScreen();
@@ -153,26 +191,51 @@
     return wave.size() > 44 ? (wave.size() - 44) / 4 : 0;
   }
   size_t Count(const std::string& text) { return program.CountInProtocol(text); }
-  // Ctrl+S, the name question, Enter: the file in the save folder.
+  // Ctrl+S, the name question, Enter: the finished file in the save folder.
   std::string Save(const std::string& name) {
     const std::string file = program.Folder() + "EFFECSAV/" + name;
+    // Counted before the keys: an edit opened since the last save is not
+    // this save's question.
+    const size_t edits = Count("ShowEdit");
     EXPECT_TRUE(XInput("key ctrl+s"));
     EXPECT_TRUE(WaitUntil(
         [&] { return std::filesystem::is_directory(program.Folder() + "EFFECSAV"); }, seconds(30)));
     EXPECT_TRUE(WaitUntil([&] { return Count("ShowEdit") > edits; }, seconds(30)))
         << program.Protocol();
-    edits = Count("ShowEdit");
     Shot("korvan-fx-save-" + name + ".png");
     EXPECT_TRUE(XInput("key Return"));
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); }, seconds(60)))
+    // The file exists before its last samples are written.
+    std::string wave;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          wave = testsupport::ReadFile(file);
+          return WholeWave(wave);
+        },
+        seconds(60)))
+        << wave.size() << " bytes\n"
         << program.Protocol();
-    return testsupport::ReadFile(file);
+    return wave;
   }
 
   mainscreen::InstalledProgram program;
   int top = 0;
-  size_t edits = 0;
 };
+
+// What a save waits for: no part of a wave passes for the finished file.
+TEST(StudioSave, AWaveCountsAsFinishedWithItsLastByte) {
+  const std::string tone = ToneWave();
+  EXPECT_TRUE(WholeWave(tone));
+  EXPECT_FALSE(WholeWave(""));
+  EXPECT_FALSE(WholeWave(tone.substr(0, 44)));
+  EXPECT_FALSE(WholeWave(tone.substr(0, tone.size() - 1)));
+  // Either size still zero, as a head written before its samples may be.
+  std::string unsized = tone;
+  unsized.replace(4, 4, 4, '\0');
+  EXPECT_FALSE(WholeWave(unsized));
+  unsized = tone;
+  unsized.replace(40, 4, 4, '\0');
+  EXPECT_FALSE(WholeWave(unsized));
+}
 
 TEST_F(Studio, ImportsPlaysAndSavesTheSampleWithAndWithoutTheEcho) {
   // The studio's scene button (its middle at 182, 166 of the main scene).
@@ -193,7 +256,7 @@
   ASSERT_TRUE(XInput("key Return"));
   ASSERT_TRUE(WaitUntil([&] { return Count("GetSelectionStart:") > handed; }, seconds(60)))
       << Tail();
-  ASSERT_TRUE(WaitUntil([] { return !DialogShown(); }, seconds(30)));
+  ASSERT_TRUE(WaitUntil(DialogGone, seconds(30)));
   Shot("korvan-fx-imported.png");
 
   // Play: the sample goes to the engine from the cursor on; stop.
@@ -204,11 +267,11 @@
   // The level meter right of the editor (1224, 40, 12 x 220 of the
   // studio) lights from its bottom while the tone plays.
   const auto meterLit = [&] {
-    const uint32_t c = Pixel(kStudioLeft + 1224 + 6, top + kStudioTop + 40 + 214);
-    return ((c >> 8) & 0xFF) > 0x80;
+    const std::optional<uint32_t> c = Pixel(kStudioLeft + 1224 + 6, top + kStudioTop + 40 + 214);
+    return c && ((*c >> 8) & 0xFF) > 0x80;
   };
   EXPECT_TRUE(WaitUntil(meterLit, seconds(30)))
-      << std::hex << Pixel(kStudioLeft + 1230, top + kStudioTop + 254);
+      << std::hex << Pixel(kStudioLeft + 1230, top + kStudioTop + 254).value_or(0u);
   Shot("korvan-fx-playing.png");
   ASSERT_TRUE(ClickStudio(320 + 64 + 30, 276 + 11));
 
@@ -219,13 +282,10 @@
   EXPECT_TRUE(plain == ToneWave()) << plain.size();
 
   // The effects page, the echo on: the next save differs.
-  const auto echoButton = [&] {
-    std::unique_ptr<platform::gfx::Canvas> s = platform::win::grabScreen();
-    return s ? s->pixel(kPageLeft + 640 + 20, top + kPageTop + 12 + 13) : 0u;
-  };
-  const uint32_t before = echoButton();
+  uint32_t before = 0;
+  ASSERT_TRUE(ReadPagePixel(640 + 20, 12 + 13, &before));
   ASSERT_TRUE(ClickStudio(320 + 128 + 60, 8 + 13));
-  ASSERT_TRUE(WaitUntil([&] { return echoButton() != before; }, seconds(30)));
+  ASSERT_TRUE(WaitUntil([&] { return PageChanged(640 + 20, 12 + 13, before); }, seconds(30)));
   ASSERT_TRUE(ClickPage(640 + 75, 12 + 13));
   // The echo's volume from the middle to its top.
   const int volumeY = top + kPageTop + 96 + 8;
@@ -255,11 +315,12 @@
 
   // The feedback slider's head in the middle (640, 72 of the page, 240
   // wide) and the second type button (712, 120) before the pick.
-  const uint32_t head = PagePixel(640 + 120, 72 + 8);
-  const uint32_t type2 = PagePixel(712 + 32, 120 + 20);
-  const uint32_t under = PagePixel(820, 80);
+  uint32_t head = 0, type2 = 0, under = 0;
+  ASSERT_TRUE(ReadPagePixel(640 + 120, 72 + 8, &head));
+  ASSERT_TRUE(ReadPagePixel(712 + 32, 120 + 20, &type2));
+  ASSERT_TRUE(ReadPagePixel(820, 80, &under));
   ASSERT_TRUE(ClickPage(800 + 151, 12 + 13));
-  const bool open = WaitUntil([&] { return PagePixel(820, 80) != under; }, seconds(30));
+  const bool open = WaitUntil([&] { return PageChanged(820, 80, under); }, seconds(30));
   Shot("korvan-fx-preset-list.png");
   ASSERT_TRUE(open);
   // Its second entry, "Echo 2": time 500, feedback 300, volume 600, type 2.
@@ -267,19 +328,22 @@
   EXPECT_TRUE(WaitUntil([&] { return PagePixel(820, 80) == under; }, seconds(30)));
   EXPECT_TRUE(WaitUntil(
       [&] {
-        return PagePixel(640 + 120, 72 + 8) != head && PagePixel(712 + 32, 120 + 20) != type2;
+        return PageChanged(640 + 120, 72 + 8, head) && PageChanged(712 + 32, 120 + 20, type2);
       },
       seconds(30)))
       << Tail();
   Shot("korvan-fx-preset-chosen.png");
-  const uint32_t pickedHead = PagePixel(640 + 120, 72 + 8);
-  const uint32_t pickedType2 = PagePixel(712 + 32, 120 + 20);
+  uint32_t pickedHead = 0, pickedType2 = 0;
+  ASSERT_TRUE(ReadPagePixel(640 + 120, 72 + 8, &pickedHead));
+  ASSERT_TRUE(ReadPagePixel(712 + 32, 120 + 20, &pickedType2));
   // The echo's light (FX_LED_ACTIVE02 at 1152, 12 of the studio, 16 x 16)
-  // flickers while the echo is on.
+  // flickers while the echo is on; only colours really read count.
   std::set<uint32_t> flicker;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        flicker.insert(Pixel(kStudioLeft + 1152 + 8, top + kStudioTop + 12 + 8));
+        if (const auto c = Pixel(kStudioLeft + 1152 + 8, top + kStudioTop + 12 + 8)) {
+          flicker.insert(*c);
+        }
         return flicker.size() >= 3;
       },
       seconds(30)));
